A desktop entry with Terminal=true only gets a terminal when x-terminal-emulator is installed. Without that program the application is started with no terminal, although a usable one may be installed, so a console program runs with nowhere to show itself. When x-terminal-emulator is missing, please use xdg-terminal-exec, then the terminal the user names in mimeapps.list under x-scheme-handler/terminal, then a terminal emulator from the installed menu applications. Where x-terminal-emulator exists, the command must stay as it is. Where no terminal can be used, keep today's warning and start without one.

Arguments() looks for exactly one terminal program. It calls XdgFolders::FindProgram(kTerminal), where kTerminal is "x-terminal-emulator", and when the result is empty it logs a warning and returns exec.arguments unchanged. The program then runs without a terminal. ProcessStarter gives every started program /dev/null as standard input, so an interactive console program has no way to be used. Start() still succeeds as long as the process can be spawned, and DesktopPhoneBridge turns that result into LaunchStatus::Started. From the launcher's side the start looks fine, while the user sees nothing.

The name x-terminal-emulator is a convention of one family of distributions, not something every desktop provides. A machine without it can still have a perfectly good terminal, and this class already has the means to find one. The index holds every installed application with its categories and its Exec line, and MimeDefaults can say which application the user prefers for a type. The gap is that the terminal lookup uses none of this.

I want an order that goes from the most explicit choice to the least explicit. x-terminal-emulator stays first, because the class comment promises it where it exists and because the command on such machines must not change. Next comes xdg-terminal-exec, whose whole purpose is to run a command in the preferred terminal. After it come the ids that mimeapps.list names for x-scheme-handler/terminal, and last the first shown application in the TerminalEmulator category. This resembles how DefaultFor() works, with the user's defaults before the categories.

I considered a fixed table of well-known terminal programs and decided against it. Such a table would be out of date as soon as it was written, it would impose my order on the user, and it would repeat what the installed entries already say about themselves. I also considered the TERMINAL environment variable. A graphical session often does not set it, and its value may be a bare name or a small command line, so it would need parsing rules of its own. The desktop entries already have a parser with known rules.

The two named programs take the command differently. x-terminal-emulator expects -e before it, while xdg-terminal-exec takes the command directly as its own arguments. So the lookup has to return the whole beginning of the command and not just a path. TerminalPrefix() therefore returns a vector of arguments to put in front of the program, and an empty vector means that there is no terminal. Arguments() can then append exec.arguments to the result without knowing which source it came from.

For a terminal found through its desktop entry, the beginning of the command is that entry's own Exec line followed by -e. Keeping all of its arguments matters, because some programs need a subcommand or an option to open a window. The -e option is the common convention but not a guaranteed one, and a terminal that reads it as a single string would mishandle a command with several arguments. That is one more reason to ask xdg-terminal-exec first. A desktop entry, as DesktopEntry reads it, has no key that states the right option, so I accept the convention here.

Some candidates have to be passed over. An entry with Terminal=true cannot serve as the terminal, since it needs one itself; this check also prevents the application being started from being chosen to host itself. An entry whose Exec line ExecLine::Parse refuses, or whose program FindProgram cannot find, is skipped as well, and the next candidate is tried. I do not log these cases, because a skipped candidate is not a failure as long as another one works. When none works, the existing warning follows.

Not shown and shown entries are treated differently on purpose. A default from mimeapps.list is accepted even when menus hide it, because the user named it; I do not require the TerminalEmulator category there either. In the category search only shown applications count, so an entry meant for another desktop is not picked by accident. DefaultFor() draws the same line between named defaults and category matches.

Take an entry with Exec=top -d 5 and Terminal=true on a machine without x-terminal-emulator. Today the arguments are {"top", "-d", "5"} and the warning is logged. With xdg-terminal-exec in /usr/bin they become {"/usr/bin/xdg-terminal-exec", "top", "-d", "5"}. If that is missing too, but a shown terminal entry has Exec=someterm --new-window and its program is in /usr/bin, they become {"/usr/bin/someterm", "--new-window", "-e", "top", "-d", "5"}. With x-terminal-emulator in /usr/bin, both the present and the new code give {"/usr/bin/x-terminal-emulator", "-e", "top", "-d", "5"}.

The terminal's Exec line may contain the same field codes as any other, so it needs the same icon, localised name and file path. Writing that call twice would invite the two to drift apart, so I move it into ParseExec(), which takes the application and the locale. The comment about %i, %c and %k moves with it. The helpers can live in the unnamed namespace and receive index_ and locale_ as parameters, so the class declaration does not need to change.

The warning text stays as it is. Its statement that there is no x-terminal-emulator still holds whenever it is logged, and existing checks may look for that text. The comment in Start() about the program named in the error does need a small correction, because that program can now be xdg-terminal-exec, which only picks the terminal. The comment at the top of the file should state the order too, since it describes how Start() gets its command.

Tests should pin down the order by pointing PATH and the XDG variables at fixtures: x-terminal-emulator winning over everything, xdg-terminal-exec receiving the command without -e, a named default winning over an earlier category match, and the category match keeping its own Exec arguments. One case should have a Terminal=true entry in the TerminalEmulator category and a second one whose program is missing, and should expect both to be skipped. An existing test for the missing terminal probably restricts PATH already, so it should still see the warning, but I need to check that its fixtures contain no usable terminal entry.

@@ -4,6 +4,8 @@
  * left them. Start() finds the entry by id, has Arguments() build the command and hands that to
  * the process starter, while DefaultFor() only picks an entry. The application pointers given out
  * point into the index, so they must not be kept across a Refresh() that reads again.
+ * An entry that asks for a terminal runs in the first one found of these: x-terminal-emulator,
+ * xdg-terminal-exec, the default that mimeapps.list names, a shown terminal emulator of the index.
  */
 #include "engine/platform/desktop/DesktopApplications.h"
 
@@ -20,11 +22,57 @@
 namespace {
 
 constexpr const char* kTerminal = "x-terminal-emulator";
+// Picks the user's terminal itself and takes the command to run as its own arguments.
+constexpr const char* kTerminalExec = "xdg-terminal-exec";
+// The type under which mimeapps.list names the user's terminal, and the category of terminals.
+constexpr std::string_view kTerminalMimeType = "x-scheme-handler/terminal";
+constexpr std::string_view kTerminalCategory = "TerminalEmulator";
 
 // An empty set of categories would match every entry.
 bool HasAll(const DesktopEntry& entry, const std::vector<std::string_view>& categories) {
     return std::all_of(categories.begin(), categories.end(),
                        [&](std::string_view category) { return entry.HasCategory(category); });
+}
+
+// The icon, name and file path are what the Exec field codes %i, %c and %k stand for. The name is
+// the localised one, so a program may receive a different argument when the locale changes.
+ExecLine::Result ParseExec(const DesktopApplication& application, std::string_view locale) {
+    const DesktopEntry& entry = application.entry;
+    return ExecLine::Parse(
+        entry.exec, {entry.icon, entry.LocalisedName(locale), application.file.string()});
+}
+
+// An installed terminal's own command with -e after it, or empty when it cannot be used: its Exec
+// line is refused, its program is missing, or it asks for a terminal itself.
+std::vector<std::string> InstalledTerminal(const DesktopApplication& application,
+                                           std::string_view locale) {
+    if (application.entry.terminal) return {};
+    ExecLine::Result exec = ParseExec(application, locale);
+    if (!exec.error.empty() || exec.arguments.empty()) return {};
+    const std::filesystem::path program = XdgFolders::FindProgram(exec.arguments[0]);
+    if (program.empty()) return {};
+    exec.arguments[0] = program.string();
+    exec.arguments.push_back("-e");
+    return exec.arguments;
+}
+
+// The arguments to put before a command so that it runs in a terminal; empty when there is none.
+std::vector<std::string> TerminalPrefix(const DesktopEntryIndex& index, std::string_view locale) {
+    // The terminal takes what follows -e as the command to run: {"top", "-d", "5"} becomes
+    // {"/usr/bin/x-terminal-emulator", "-e", "top", "-d", "5"} when the terminal is found in
+    // /usr/bin.
+    if (const auto terminal = XdgFolders::FindProgram(kTerminal); !terminal.empty())
+        return {terminal.string(), "-e"};
+    if (const auto terminalExec = XdgFolders::FindProgram(kTerminalExec); !terminalExec.empty())
+        return {terminalExec.string()};
+    // The user's own choice is accepted whether menus show it or not.
+    for (const std::string& id : MimeDefaults::For(kTerminalMimeType))
+        if (const DesktopApplication* application = index.Find(id))
+            if (auto prefix = InstalledTerminal(*application, locale); !prefix.empty()) return prefix;
+    for (const DesktopApplication& application : index.All())
+        if (application.shown && application.entry.HasCategory(kTerminalCategory))
+            if (auto prefix = InstalledTerminal(application, locale); !prefix.empty()) return prefix;
+    return {};
 }
 
 }  // namespace
@@ -73,25 +121,18 @@
 std::optional<std::vector<std::string>> DesktopApplications::Arguments(
     const DesktopApplication& application) const {
     const DesktopEntry& entry = application.entry;
-    // The icon, name and file path are what the Exec field codes %i, %c and %k stand for. The name
-    // is the localised one, so a program may receive a different argument when the locale changes.
-    ExecLine::Result exec =
-        ExecLine::Parse(entry.exec, {entry.icon, Name(application), application.file.string()});
+    ExecLine::Result exec = ParseExec(application, locale_);
     if (!exec.error.empty()) {
         Log::Error("Desktop entry " + application.id + " not started: its Exec line " + exec.error);
         return std::nullopt;
     }
     if (!entry.terminal) return exec.arguments;
-    const std::filesystem::path terminal = XdgFolders::FindProgram(kTerminal);
-    if (terminal.empty()) {
+    std::vector<std::string> arguments = TerminalPrefix(index_, locale_);
+    if (arguments.empty()) {
         Log::Warning("Desktop entry " + application.id + " asks for a terminal, but there is no " +
                      kTerminal + "; starting it without one");
         return exec.arguments;
     }
-    // The terminal takes what follows -e as the command to run: {"top", "-d", "5"} becomes
-    // {"/usr/bin/x-terminal-emulator", "-e", "top", "-d", "5"} when the terminal is found in
-    // /usr/bin.
-    std::vector<std::string> arguments{terminal.string(), "-e"};
     arguments.insert(arguments.end(), exec.arguments.begin(), exec.arguments.end());
     return arguments;
 }
@@ -106,7 +147,8 @@
     if (!arguments) return false;
     std::string error;
     if (!processes_.Start(*arguments, application->entry.path, error)) {
-        // For an entry started through a terminal, the program named here is the terminal.
+        // For an entry started through a terminal, the program named here is the terminal, or
+        // xdg-terminal-exec where that picks the terminal.
         Log::Error("Desktop entry " + application->id + " not started: " + (*arguments)[0] + ": " + error);
         return false;
     }
